Copying a tab rack to a document does not always give the same rack. If a rack read from a file holds equal stops, the copy merges them, so later stops get lower numbers and a number taken from the source can name a different stop in the copy. If a further block cannot be allocated midway, the copy comes back short with no sign of it. A copy should hold every stop of its source, in the same order and under the same numbers, or the result should be an empty reference. Adding a single stop should work as before.

CopyToDocument makes a first block for the owner, then walks the source's blocks and passes each stop to AddTab on the copy. Its own comment names the consequence: equal stops are merged, so a rack read with duplicates gives a copy with fewer stops. That suits someone adding a stop, who wants the number of the equal stop if there is one. It does not suit a copy, which should reproduce what is there.

Equal stops come in through the reading constructor. It reads the stored stops straight into stops_, up to kBlockSize of them, and compares none of them with each other. A damaged or unusual file can therefore produce a rack with repeats, and nothing in the constructor treats that as an error. I leave it that way, because dropping stops while reading would change the numbers of the rack itself.

The numbers are what make the merge harmful. A stop's number is its index plus the counts of the blocks before it, so leaving out one stop shifts all the later ones down. Callers do copy a shared rack for a foundry, and they also look up and remove stops by index. If an index found in the shared rack is then used on the copy, which is probably how an edit of a shared rack works, it can reach the wrong stop.

Take a rack whose stops are X, X and Y, with Y at number 2. Today the first X goes in at 0, the second X finds its equal and adds nothing, and Y lands at 1. The copy has two stops, and number 2 does not exist in it. With the new loop the copy holds X, X and Y at 0, 1 and 2, the same as the source.

The second weakness is in the same loop. AddTab answers kNoTab when it needs a new block and cannot make one, and CopyToDocument ignores that answer. Suppose the source has 17 distinct stops and the second block of the copy cannot be allocated. Today both remaining stops are lost, and the caller gets a reference to a rack of 15 that looks complete. The new code answers an empty CObjRef instead. The partly built rack is held only by the local made, so it is released on that return.

An empty answer is not a new kind of result, since the function already gives one when the first block cannot be made. Callers probably handle it for that reason, but the ones that use the copy straight away should still be checked. I prefer it to a short copy, because a caller cannot tell a short copy from a rack that really has fewer stops.

I considered keeping AddTab in the loop and comparing the total counts afterwards. That would detect a merge but not repair it, and a rack with duplicates could then not be copied at all. Giving AddTab a switch to skip its search would mean changing its declaration for the sake of one internal caller. Writing the stops directly into the tail block is simpler, and it also avoids searching the growing copy once per stop.

The copy then needs the step AddTab already has for a full chain: create a block, check it and link it behind the last one. I move that step into a file-local helper, AppendBlock, which both functions call. It calls SetNext only once the block exists, so a failure leaves the last block's link as it was, just as in AddTab today. The counted reference inside the helper ends when it returns, but by then the next link holds the block. AddTab still takes the owner from the last block's handle and still answers kNoTab on failure.

The layout of an ordinary copy does not change. The tail block is filled to kBlockSize before another is appended, so 17 distinct stops still give blocks of 15 and 2, and partly filled blocks in the source are still packed. An empty source still gives one empty block, because a new block is made only when a stop needs it. BeforeModify still comes before each write to the tail, which follows the rule that edits call it before stops or count change.

A test should read a rack with an equal pair followed by a different stop, copy it, and check that the count matches and that each number gives the same stop in both racks. It should repeat this with the equal stops on either side of a block boundary, so that the append path runs as well. Calling Equals on source and copy is a compact final check. The allocation failure is harder to provoke without a hook in the allocator, so I would confirm that path by reading the code.

@@ -3,7 +3,8 @@
  * Lookups and comparisons go through Blocks(), which collects the chain from the block it is
  * called on, so only the first block sees the whole rack. A stop's number is its index plus the
  * counts of the blocks before it, and it changes when stops come or go in earlier blocks. Edits
- * call BeforeModify on a block before its stops or count change.
+ * call BeforeModify on a block before its stops or count change. AddTab never adds a stop equal to
+ * one the rack has, but a rack read from a file may hold equal stops, and a copy keeps them.
  */
 #include "format/TabRack.h"
 
@@ -19,6 +20,16 @@
   CTabRack* block = CTabRack::Of(handle);
   CObjectHandle* next = block ? block->NextHandle() : nullptr;
   return CTabRack::Of(next) ? next : nullptr;
+}
+
+// Makes an empty block of the owner and links it behind last, in place of whatever last pointed
+// to. None when the block cannot be made; last then keeps the link it has.
+CTabRack* AppendBlock(CTabRack& last, CObjectOwner* owner) {
+  CObjRef made = CTabRack::Create(owner);
+  CTabRack* next = CTabRack::Of(made.Handle());
+  // The link holds the block from here on, so it outlives made.
+  if (next) last.SetNext(made.Handle());
+  return next;
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
   uint16_t stored = 0;
   bool ok = stream.ReadU16(stored);
   CTabStop dropped;
+  // Equal stops are kept as stored, since leaving one out would change the numbers of the stops
+  // after it.
   // Stops beyond the fifteenth are still read, into a throwaway, so that the stream stays in step.
   // A stored count of 17 keeps 15 stops and drops two; a failed read leaves the block empty.
   for (uint16_t i = 0; ok && i < stored; ++i) ok = (i < kBlockSize ? stops_[i] : dropped).Read(stream);
@@ -145,12 +158,10 @@
     number += block->count_;
   }
   // No block has room, so number is now the sum of the counts, which is the first number in the
-  // new block. The new link replaces whatever the last block pointed to.
+  // new block.
   CTabRack* last = blocks.back();
-  CObjRef made = Create(last->Handle() ? last->Handle()->Owner() : nullptr);
-  CTabRack* next = Of(made.Handle());
+  CTabRack* next = AppendBlock(*last, last->Handle() ? last->Handle()->Owner() : nullptr);
   if (!next) return kNoTab;
-  last->SetNext(made.Handle());
   next->BeforeModify();
   next->stops_[0] = stop;
   next->count_ = 1;
@@ -200,14 +211,25 @@
   return true;
 }
 
-// Adding stop by stop packs the blocks and merges equal stops, so a rack read with duplicates
-// gives a copy with fewer stops.
+// Copies every stop in chain order, equal ones included, so that each keeps its number. AddTab
+// would merge equal stops: X, X and Y would become X and Y, and Y would move from number 2 to 1.
+// The copy's blocks are packed, whatever room this rack's blocks have left.
 CObjRef CTabRack::CopyToDocument(CObjectOwner* owner) const {
   CObjRef made = Create(owner);
-  CTabRack* copy = Of(made.Handle());
-  if (!copy) return CObjRef();
-  for (const CTabRack* block : Blocks())
-    for (uint16_t i = 0; i < block->count_; ++i) copy->AddTab(block->stops_[i]);
+  CTabRack* tail = Of(made.Handle());
+  if (!tail) return CObjRef();
+  for (const CTabRack* block : Blocks()) {
+    for (uint16_t i = 0; i < block->count_; ++i) {
+      if (tail->count_ == kBlockSize) {
+        tail = AppendBlock(*tail, owner);
+        // A short copy would look like a complete one, so the part made so far is dropped.
+        if (!tail) return CObjRef();
+      }
+      tail->BeforeModify();
+      tail->stops_[tail->count_] = block->stops_[i];
+      ++tail->count_;
+    }
+  }
   return made;
 }
 
